The WAV writer tests check the complete header for one sound only. The sound sent through a pipe has its rate and two size fields checked, and the rounding table has only its length checked. In the long mono sound, three samples out of 1001 are read back. I want every finished sound held to the complete header and to each of its samples. I also want coverage for a sound written in blocks of different sizes, a sound without samples, and sample rates that do not fit in 16 bits. Otherwise a damaged file could pass.

The mono test is the only place where the header is read field by field: the four tags, the format length, PCM, one channel, the rate, the bytes per second, the block size, the bits and both sizes. That list is written inline against the literals 49716 and 1001, so no other test can use it. The other tests that produce a sound each check a smaller part of it.

The pipe test shows the gap best. It asserts 50 bytes, reads the two size fields as 0xFFFFFFFF, reads the rate as 8000, and looks at the first sample. The tags, the channel count, the bytes per second, the block size and the bits are not read there. That output cannot be corrected after the fact, so whatever header is sent first is the one the reader gets, and it deserves the full check as much as a regular file does.

The rounding table asserts only the length before it compares samples. The comparison itself is good: it reports each differing row with its value in steps of 1/32768. I keep that loop as it is and replace only the length assertion before it with the full header check, which begins with the same length assertion.

The samples of the mono sound are also checked thinly. The test reads sample 0, sample 700 and the last one. If sample 350 came back as 0 instead of 16384, the length would still be 2046 bytes and those three reads would still match, so the test would pass. With all 1001 values compared, the same file stops at sample 350 with a message that gives its index.

I therefore want two shared checks, one for the header and one for the samples. A single check that does both would be shorter to call, but it would not suit the table, where a message per row is worth more than stopping at the first difference. With two functions, the table can use the header check alone and keep its own loop.

The header check takes the bytes, the rate, the number of samples, and whether the sizes are known. The last argument defaults to known, because only the pipe differs. I prefer a small enum to a bool here, since `Sizes::unknown` at the call explains itself. In the unknown case both size fields must be exactly 0xFFFFFFFF, as the pipe test already demands, and every other field is held to the same value as in a regular file.

Bounds need some care, because `le32`, `le16` and `tag` index without checking. Both new checks start with `ASSERT_EQ` on the size, which returns from the helper when it fails, so neither reads past the end. That return leaves only the helper, not the calling test. Where a test calls the two checks in turn this is harmless, because the second asserts the size again. The table indexes the bytes itself afterwards, so it needs `ASSERT_NO_FATAL_FAILURE` around the header check to stop there too.

The sample check stops at the first difference. If a sound of 20000 samples were shifted by one, an `EXPECT_EQ` per sample could print thousands of messages that all say the same thing. Comparing two vectors in a single assertion would avoid the flood, but Google Test abbreviates long containers when it prints them, and the index of the first difference is what helps most.

For the mono sound the expected data becomes 700 values of 16384 followed by 301 values of -8192. The three old reads are contained in that, including the one at byte 1444 where the second write begins. The comparison is signed now, since the check converts the raw 16 bits to `std::int16_t`, so -8192 can be written directly instead of through a cast to unsigned.

Block sizes need a test of their own. The writer keeps a `pcm_` vector as a member, probably as a conversion buffer that it reuses between writes, and reuse of that kind goes wrong at block edges. Constant samples would hide a swap or a repeat inside a block, so I use a ramp from -10000 to 9999 in which each value occurs once. Each value divided by 32768 is exact in a float, so rounding plays no part. Blocks of 1, 7, 4096 and 20000 cover single samples, many small writes with one sample left over, large writes with a shorter last one, and the sound in one piece.

A sound without samples is the smallest file the writer can produce. With nothing between `open` and `finish`, I expect 44 bytes, a RIFF size of 36 and a data size of 0. The writer's interface says that `open` writes the header and `finish` fills in the sizes, and it makes no exception for an empty sound. The test also looks at the folder, to confirm that the file has its final name.

The rates that are read back today are 49716 and 8000, and both fit in two bytes. A writer that kept only the low 16 bits of the rate would store 49716 correctly and pass. At 65536 the same writer would store 0, and the new test would fail with the rate named. I take 65535 and 65536 as the two sides of that limit, then 96000 and 192000 as rates that real equipment uses. Since `open` takes an `int` and promises no upper limit, these should all be accepted.

For the pipe I also change what the child writes. Three equal samples of 0.5 cannot show a change of order, so it sends 0.5, -0.25 and -1.0 instead. The parent expects 16384, -8192 and -32768. The length stays at 50 bytes and the first sample is still 16384, so everything the present lines demand is still demanded.

The block and rate tests write the same file name repeatedly within a loop. That is fine, because a finished regular file is renamed over the old one, and each round reads the file only after its own `finish`. `SCOPED_TRACE` adds the block size or the rate to any failure, since the line number alone would not tell the rounds apart. The new code needs `<algorithm>` for `std::min` and `<span>` for cutting the blocks, and the opening comment should mention the shared header check and the new cases.

@@ -1,7 +1,9 @@
 /*
  * Writes short sounds with WavWriter and reads the bytes back, checking the 44-byte header field
  * by field and the samples behind it. The writer is used in the order open, write, finish, and the
- * finished file is then decoded by the small little-endian readers below. One test sends the sound
+ * finished file is then decoded by the small little-endian readers below. Every finished sound has
+ * its whole header checked by expect_header. Sounds written in blocks of several sizes, a sound
+ * without samples and rates past 16 bits have tests of their own. One test sends the sound
  * through a pipe from a child process, where the header cannot be corrected afterwards. The last
  * one makes opening and writing fail and looks at the message and at what stays in the folder.
  */
@@ -9,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "capture/capture_error.h"
@@ -31,6 +35,41 @@
 }
 std::string tag(const std::vector<unsigned char>& b, std::size_t at) {
     return std::string(reinterpret_cast<const char*>(&b[at]), 4);
+}
+
+// What the two size fields of a header hold: the true sizes, or 0xFFFFFFFF where the output could
+// not seek back to correct them.
+enum class Sizes { known, unknown };
+
+// Checks the length of the data and every field of the header of a sound of `count` samples. A
+// wrong length ends the check before any byte is read; a test that goes on to index the data
+// itself wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_header(const std::vector<unsigned char>& b, int rate, std::size_t count,
+                   Sizes sizes = Sizes::known) {
+    ASSERT_EQ(b.size(), 44 + 2 * count);
+    const bool known = sizes == Sizes::known;
+    EXPECT_EQ(tag(b, 0), "RIFF");
+    EXPECT_EQ(le32(b, 4), known ? std::uint32_t(b.size() - 8) : 0xFFFFFFFFu) << "RIFF size";
+    EXPECT_EQ(tag(b, 8), "WAVE");
+    EXPECT_EQ(tag(b, 12), "fmt ");
+    EXPECT_EQ(le32(b, 16), 16u) << "format size";
+    EXPECT_EQ(le16(b, 20), 1) << "PCM";
+    EXPECT_EQ(le16(b, 22), 1) << "channels";
+    EXPECT_EQ(le32(b, 24), std::uint32_t(rate)) << "rate";
+    EXPECT_EQ(le32(b, 28), 2 * std::uint32_t(rate)) << "bytes a second";
+    EXPECT_EQ(le16(b, 32), 2) << "block";
+    EXPECT_EQ(le16(b, 34), 16) << "bits";
+    EXPECT_EQ(tag(b, 36), "data");
+    EXPECT_EQ(le32(b, 40), known ? std::uint32_t(2 * count) : 0xFFFFFFFFu) << "data size";
+}
+
+// Checks every sample behind the header. It stops at the first one that differs, so a sound moved
+// by one sample gives one message and not thousands.
+void expect_samples(const std::vector<unsigned char>& b, const std::vector<std::int16_t>& pcm) {
+    ASSERT_EQ(b.size(), 44 + 2 * pcm.size());
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        ASSERT_EQ(std::int16_t(le16(b, 44 + 2 * i)), pcm[i])
+            << "sample " << i << " of " << pcm.size();
 }
 
 using WavFile = CaptureFiles;
@@ -50,25 +89,12 @@
     EXPECT_EQ(files(), std::vector<std::string>{"drone.wav"});
 
     const auto b = CaptureFiles::contents(file);
-    ASSERT_EQ(b.size(), 44u + 2 * 1001);
-    EXPECT_EQ(tag(b, 0), "RIFF");
-    EXPECT_EQ(le32(b, 4), b.size() - 8);
-    EXPECT_EQ(tag(b, 8), "WAVE");
-    EXPECT_EQ(tag(b, 12), "fmt ");
-    EXPECT_EQ(le32(b, 16), 16u);
-    EXPECT_EQ(le16(b, 20), 1) << "PCM";
-    EXPECT_EQ(le16(b, 22), 1) << "channels";
-    EXPECT_EQ(le32(b, 24), 49716u) << "rate";
-    EXPECT_EQ(le32(b, 28), 2u * 49716) << "bytes a second";
-    EXPECT_EQ(le16(b, 32), 2) << "block";
-    EXPECT_EQ(le16(b, 34), 16) << "bits";
-    EXPECT_EQ(tag(b, 36), "data");
-    EXPECT_EQ(le32(b, 40), 2u * 1001);
-    EXPECT_EQ(le16(b, 44), 16384);
-    // The first sample of the second write, at byte 1444, so the two blocks join without a gap.
-    // -0.25 * 32768 is -8192, compared as unsigned because le16 returns the raw 16 bits.
-    EXPECT_EQ(le16(b, 44 + 2 * 700), std::uint16_t(-8192));
-    EXPECT_EQ(le16(b, b.size() - 2), std::uint16_t(-8192));
+    // 0.5 * 32768 is 16384 and -0.25 * 32768 is -8192. The second write starts at byte 1444, right
+    // behind the first, so the two blocks join without a gap.
+    std::vector<std::int16_t> pcm(700, 16384);
+    pcm.resize(1001, -8192);
+    expect_header(b, 49716, 1001);
+    expect_samples(b, pcm);
 }
 
 TEST_F(WavFile, RoundsHalfToEvenAndClamps) {
@@ -107,10 +133,59 @@
     wav.write(samples);
     wav.finish();
     const auto b = CaptureFiles::contents(file);
-    ASSERT_EQ(b.size(), 44 + 2 * samples.size());
+    ASSERT_NO_FATAL_FAILURE(expect_header(b, 48000, samples.size()));
     for (std::size_t i = 0; i < samples.size(); ++i)
         EXPECT_EQ(std::int16_t(le16(b, 44 + 2 * i)), cases[i].pcm)
             << "sample " << cases[i].sample * 32768 << "/32768";
+}
+
+TEST_F(WavFile, BlocksOfAnySizeMakeTheSameSound) {
+    // A ramp in which each 16-bit value occurs once, so a sample lost, repeated or moved at the
+    // edge of a block shows. Every value over 32768 is exact in a float: nothing is rounded.
+    std::vector<float> samples;
+    std::vector<std::int16_t> pcm;
+    for (int i = 0; i < 20000; ++i) {
+        pcm.push_back(std::int16_t(i - 10000));
+        samples.push_back(float(i - 10000) / 32768);
+    }
+    // Blocks of 7 and of 4096 leave a shorter one at the end; 20000 is the sound in one piece.
+    for (const std::size_t block : {1u, 7u, 4096u, 20000u}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        const std::string file = path("blocks.wav");
+        WavWriter wav;
+        wav.open(file, 44100);
+        const std::span<const float> all(samples);
+        for (std::size_t at = 0; at < all.size(); at += block)
+            wav.write(all.subspan(at, std::min(block, all.size() - at)));
+        wav.finish();
+        const auto b = CaptureFiles::contents(file);
+        expect_header(b, 44100, pcm.size());
+        expect_samples(b, pcm);
+    }
+}
+
+TEST_F(WavFile, ASoundWithoutSamplesIsAHeaderAlone) {
+    const std::string file = path("silent.wav");
+    WavWriter wav;
+    wav.open(file, 22050);
+    wav.finish();
+    EXPECT_EQ(files(), std::vector<std::string>{"silent.wav"});
+    expect_header(CaptureFiles::contents(file), 22050, 0);
+}
+
+TEST_F(WavFile, TheHeaderHoldsRatesPast16Bits) {
+    // 65535 is the most that two bytes hold, and 65536 the first rate to need a third.
+    for (const int rate : {65535, 65536, 96000, 192000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const std::string file = path("rate.wav");
+        WavWriter wav;
+        wav.open(file, rate);
+        wav.write(std::vector<float>(10, 0.5f));
+        wav.finish();
+        const auto b = CaptureFiles::contents(file);
+        expect_header(b, rate, 10);
+        expect_samples(b, std::vector<std::int16_t>(10, 16384));
+    }
 }
 
 TEST(WavPipe, SizesStayUnknownOnStandardOutput) {
@@ -131,7 +206,7 @@
             _exit(2);
         }
         try {
-            wav.write(std::vector<float>(3, 0.5f));
+            wav.write(std::vector<float>{0.5f, -0.25f, -1.0f});
             wav.finish();
         } catch (const CaptureError&) {
             _exit(3);
@@ -152,11 +227,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "2: open failed, 3: finish failed";
-    ASSERT_EQ(b.size(), 44u + 6);
-    EXPECT_EQ(le32(b, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(le32(b, 24), 8000u);
-    EXPECT_EQ(le32(b, 40), 0xFFFFFFFFu);
-    EXPECT_EQ(le16(b, 44), 16384);
+    // Only the two sizes differ from the header of a regular file.
+    expect_header(b, 8000, 3, Sizes::unknown);
+    expect_samples(b, {16384, -8192, -32768});
 }
 
 TEST_F(WavFile, FailuresNameTheFileAndLeaveNothing) {
